An account request such as the check-in or a points exchange can outlive the session it was sent in. If the user signs out while it is under way, `requestThenRefresh` still reports its reply or failure, and a late "invalid token" can even be held against whoever has signed in since. Likewise, when the status refresh after a lost answer finds that the service ended the session, the caller still gets the lost-answer failure to show. In these cases the request should end as `signedOut`, and a status refresh that ended that way should not be followed by a plan period load. Otherwise results stay the same.

`requestThenRefresh` takes the user's token, awaits the request and then decides what the result means. The one question it asks after the wait is whether the service object still exists, through `if (!self)`. That is a question about memory, not about the session. The `AccountService` lives on through a sign-out, so `self` stays set and the code carries on as if the user who sent the request were still there.

The failure side shows the harm best. Say a check-in is waiting, the user signs out, and the request then fails with the reason "invalid token". Under the present lines `answerLost` is false for that error, so it goes straight to `self->handleAccountError(failure)`. With no user left, that call probably hands the error back, and the caller shows "invalid token" to someone who has just signed out on purpose. If another account has signed in by then, `handleAccountError` treats the same text as the end of a signed-in session, and the new user gets the device-logged-out dialog for a token that was never theirs.

The reply side is quieter but also wrong. If the reply arrives after the sign-out, the present code refreshes the status and accepts both `refreshed.done()` and `refreshed.failed()` as good enough for `Result::doneWith(reply)`. A refresh without a user most likely fails, so the caller would announce a success for an account that is no longer on the device. `AccountRequestOutcome::signedOut` exists for this situation: its contract is that the caller shows nothing of its own.

The second gap lies in the lost-answer path. `refreshAfterLostAnswer` learns how the status refresh ended but returns nothing, so `requestThenRefresh` cannot tell a refresh that worked from one that found the session over. Take a request that ends with `clientTimeout`, followed by a status refresh that ends `signedOut` because the service no longer accepts the token. Today the code still calls `handleAccountError(mayHaveGoneThrough(failure))`, so the caller gets a failed result with the extended message while the device-logged-out dialog is being shown. With the new lines the same input ends in `signedOut`, and the dialog is all that the user sees.

That path also asks for too much. The sign-out follows the dialog, so `isSignedIn(*service)` can still be true right after such a refresh, and `loadAccesses` is then sent with a token the service has just refused. I therefore move the body into a helper, `refreshStatusAndPeriods`, which stops at a `signedOut` refresh and otherwise returns the outcome. `refreshAfterLostAnswer` keeps its signature and simply awaits the helper, because the plan switch awaits it as well and needs no result from it.

For a sign-out during a wait I need something that remembers the event, since looking at the service afterwards is not enough: somebody may have signed in again in the meantime. Comparing the token before and after would be the obvious shortcut, but a status reply can bring a token of its own, so an ordinary refresh elsewhere could look like a change of session. The service keeps a private counter of sign-outs, which would fit, but reaching it would mean widening the class for one caller.

The service does announce `userSet` at the end of every `setUser`, whether it set a user or none. A small `SessionWatch` connects to that signal and records that the user was cleared. Its flag never goes back to false, so a sign-out followed by a new sign-in still counts as the end of the old session. I expect both the sign-out and the account deletion to clear the user through `setUser`, and that is worth checking when the tests are written. The connection uses a `QObject` member as its receiver, so it disappears with the coroutine frame. The watch must not be declared `const`, because the connected lambda changes its flag.

A request can also be sent without a user, in which case the token is the empty string. There is no session to lose then, so the watch connects to nothing and `ended()` stays false. Such a request gets the same treatment as before, which matters because another `setUser` with no user would otherwise turn its result into `signedOut` for no reason.

In `requestThenRefresh` the watch starts before the request is sent, and its flag is read wherever a wait has passed and a result is about to be chosen. After the request, a sign-out ends both the reply and the failure before any refresh is sent. After the lost-answer refresh, either the flag or a `signedOut` outcome ends the call. After the refresh of a granted request, the flag also rules out `doneWith(reply)`, so a refresh that happens to fail during a sign-out is not taken for a mere hiccup.

What must not move is the ordinary behaviour. A granted request whose refresh fails while the user stays signed in is still done with its reply, because the service did grant it. A lost answer whose refresh succeeds, fails or is skipped still reaches `handleAccountError` with the longer message, and the plan periods are still loaded for a signed-in user in those cases. The log texts stay as they are.

Tests should hold a request open, sign out, and then let it finish once with a reply and once with "invalid token", expecting `signedOut` and no status request both times. A variant that signs in a second account before the failure arrives should leave that account signed in. Another test should lose the answer and let the status refresh report "invalid token", expecting `signedOut` and no accesses request. Finally, a lost answer with a working refresh should still end failed, with the added sentence in its message, so that the new checks cannot swallow a failure the user needs to hear about.

@@ -1,7 +1,9 @@
 /*
  * Sends one account request and brings the user status up to date after it, so that pages do not
  * show what was true before. The request's end picks the path in requestThenRefresh: a reply or a
- * lost answer leads to a refresh, any other failure goes straight to handleAccountError.
+ * lost answer leads to a refresh, any other failure goes straight to handleAccountError. Either way
+ * the result belongs to the session the request was sent in: once that has ended, the request ends
+ * signedOut and neither its reply nor its failure is told.
  * Everything past a suspension goes through a QPointer, because the service may be destroyed while
  * a reply is awaited.
  */
@@ -25,6 +27,44 @@
 namespace {
 
 QString failureText(const std::exception_ptr &error) { return accountErrorMessage(error).value_or(QStringLiteral("an unexpected error")); }
+
+// Remembers whether the user the service had at the start was cleared since, also when somebody has
+// signed in again by the time it is asked. Without a user at the start there is no session to end.
+class SessionWatch {
+public:
+    explicit SessionWatch(const AccountService &service)
+    {
+        if (!service.user()) return;
+        QObject::connect(&service, &AccountService::userSet, &m_receiver, [this, &service] {
+            if (!service.user()) m_ended = true;
+        });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    // The connection goes with it, so the service never calls a watch that is gone.
+    QObject m_receiver;
+};
+
+// Refreshes the status, then the plan periods of a signed-in user, and gives how the status refresh
+// ended; its failure is only logged. After signedOut no periods are asked for: the user may still
+// be set while the device-logged-out dialog is open, but the token is no longer good.
+QCoro::Task<AccountRequestOutcome> refreshStatusAndPeriods(QPointer<AccountService> service)
+{
+    if (!service) co_return AccountRequestOutcome::signedOut;
+    const AccountResult<User> refreshed = co_await service->refreshUserStatus();
+    if (refreshed.failed()) appLog(QStringLiteral("Status refresh after a lost answer failed: ") + failureText(refreshed.error));
+    if (refreshed.outcome == AccountRequestOutcome::signedOut) co_return refreshed.outcome;
+    // The refresh may have outlived the service, and user() is read just below.
+    if (!service || !isSignedIn(*service) || !rootContext()) co_return refreshed.outcome;
+    QPointer<AccessService> accesses = viewService<AccessService>(rootContext());
+    // A local first: GCC 12 mishandles temporaries inside a co_await expression.
+    const std::optional<QString> token = service->user()->token;
+    if (accesses) co_await accesses->loadAccesses(token);
+    co_return refreshed.outcome;
+}
 
 } // namespace
 
@@ -57,22 +97,14 @@
 
 QCoro::Task<> refreshAfterLostAnswer(QPointer<AccountService> service)
 {
-    if (!service) co_return;
-    const AccountResult<User> refreshed = co_await service->refreshUserStatus();
-    if (refreshed.failed()) appLog(QStringLiteral("Status refresh after a lost answer failed: ") + failureText(refreshed.error));
-    // The refresh may have ended the session or outlived the service, and user() is read just
-    // below.
-    if (!service || !isSignedIn(*service) || !rootContext()) co_return;
-    QPointer<AccessService> accesses = viewService<AccessService>(rootContext());
-    // A local first: GCC 12 mishandles temporaries inside a co_await expression.
-    const std::optional<QString> token = service->user()->token;
-    if (accesses) co_await accesses->loadAccesses(token);
+    co_await refreshStatusAndPeriods(service);
 }
 
 QCoro::Task<AccountResult<QJsonObject>> requestThenRefresh(AccountService &service, OkRequest request)
 {
     using Result = AccountResult<QJsonObject>;
     QPointer<AccountService> self(&service);
+    SessionWatch session(service);
     const QString token = service.user() ? service.user()->token : QString();
     QJsonObject reply;
     std::exception_ptr failure;
@@ -83,19 +115,24 @@
         // Kept for later because co_await is not allowed inside a catch block.
         failure = std::current_exception();
     }
-    if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
+    // Asked before the failure is looked at: an "invalid token" of the ended session must not be
+    // held against a user who has signed in since.
+    if (!self || session.ended()) co_return Result::endedWith(AccountRequestOutcome::signedOut);
     if (failure && answerLost(failure)) {
         // Refreshed before the error is handled, so the status is already renewed when the caller
         // gets the failure.
-        co_await refreshAfterLostAnswer(self);
-        if (!self) co_return Result::endedWith(AccountRequestOutcome::signedOut);
+        const AccountRequestOutcome refresh = co_await refreshStatusAndPeriods(self);
+        // The sign-out may still be waiting for its dialog, so the refresh's own end counts too.
+        if (!self || session.ended() || refresh == AccountRequestOutcome::signedOut)
+            co_return Result::endedWith(AccountRequestOutcome::signedOut);
         co_return Result::told(self->handleAccountError(mayHaveGoneThrough(failure)));
     }
     if (failure) co_return Result::told(self->handleAccountError(failure));
     const AccountResult<User> refreshed = co_await self->refreshUserStatus();
     // The request was granted whatever the refresh meets; the next refresh tries again.
     if (refreshed.failed()) appLog(QStringLiteral("Status refresh after a granted request failed: ") + failureText(refreshed.error));
-    if (refreshed.done() || refreshed.failed()) co_return Result::doneWith(reply);
+    // After a sign-out, though, there is nobody left to tell.
+    if (!session.ended() && (refreshed.done() || refreshed.failed())) co_return Result::doneWith(reply);
     co_return Result::endedWith(AccountRequestOutcome::signedOut);
 }
 
